The tests for cartesian_sets vary only four of the nine value lists and hold one text in each of the other five. A set order that exchanges two of those five, such as alpha-r and beta-r, therefore passes. The empty-list case is similarly narrow, because it empties only beta-r. Please extend the tests so that the order of the sets and the place of each text are checked with every list varying, and so that an empty list is tried for each parameter. Users read studies in this order, so it should be fixed for all nine parameters.

The data behind the present checks comes from four_varying_lists, whose comment says that four lists vary and the other five hold one text each. A list of one text adds nothing to the order of a Cartesian product: wherever it stands in the nesting, the sequence of sets is the same. The order is therefore checked only among n-ini, max-age, beta-s and n-sim, although the contract of cartesian_sets orders all nine rows. For smax, alpha-s, rmax, alpha-r and beta-r, the tests can tell that the right text is present, but not how fast it changes.

A concrete fault shows the gap. Suppose the product nested beta-r outside alpha-r, the reverse of the window's rows. With the present lists, alpha-r is always "ar" and beta-r is always "br", so each set reads the same as before and the comparison of actual with expected still succeeds. If both lists hold two texts, the fourth set differs: it should have the second beta-r and the first alpha-r, but the fault gives the second alpha-r and the first beta-r.

I want lists in which every parameter has two texts. This gives 2^9, or 512, sets, which is far below kMaxSets and small enough to compare one by one. Two texts are enough, because any two parameters that exchange their places in the nesting then produce a different sequence. I form each text from the parameter's option name and a number, so rmax holds "rmax1" and "rmax2". A failed comparison then names the parameter it concerns, which is also the aim of the existing lists.

I could give the five single lists in four_varying_lists a second text instead, but I prefer to leave that function alone. Its n-sim list has three texts while the other varying lists have two, so it covers lists of unequal length, which an all-twos product cannot. Its expected order is also spelled out as nested loops that are easy to read with four levels and would be unwieldy with nine. The two sets of lists complement each other, and the existing checks keep their exact values.

For nine lists of two texts, the expected order has a simple form: the zero-based index of a set, written in binary, says which text each row takes. The last row, n-sim, is the lowest digit and the first row, n-ini, is the highest. At index 1, only n-sim has its second text, so the set holds "n-sim2" and every other text ends in 1. At index 256, only n-ini has its second text. Walking the rows from the last to the first while halving the index gives every expected text without nine nested loops.

The row order in the test has to be written out by hand. The table kParameters already holds the rows in this order, and the product is probably built from it, so a test that read its expectation from the same table would agree with any mistake made there. With a separate list in the test, moving a row in the table fails the test, and the change has to be deliberate. I do take the option names from describe, because there they only label the texts and play no part in the order.

The place of each text within a set deserves the same treatment. The present check compares the first set, which takes the first text of each list. I add the last set of the nine varying lists, which must hold the second text of every parameter in reading order: "n-ini2", "rmax2", "smax2", "max-age2", and so on to "beta-r2". These are literals, so the check does not depend on the helper that makes the texts. The price is that renaming an option also means updating this line, which I accept.

The empty-list case clears values[BETAR] and expects no sets. An empty list makes the product zero whichever parameter it belongs to, so the case should go through all nine. Each round needs fresh lists, because clearing them cumulatively would leave only the first round testing a single empty list. Clearing BETAR remains one of the rounds, so nothing that is checked today is lost. The parameter's option goes into the failure message, since otherwise a failure inside the loop would not say which list caused it.

In the order test, I check the size first and stop if it is not 512, because an empty result would otherwise pass the loop without comparing anything. Inside the loop, I also stop at the first wrong text. A single exchanged pair of rows makes many sets wrong, and hundreds of similar failures would hide the useful one. The message gives the number of the set counted from 1, which matches how the header numbers the sets of a study.

The test file needs a few includes for this: array and cstddef for the row list and the indices, and the parameter table's header for Parameter and describe. These names probably arrive already through the parameter sets header, but the tests now use them directly. No program code has to change. The new expectations follow from the documented contract of cartesian_sets, which is the product ordered by the window's rows, with the first row slowest and the last fastest.

@@ -8,16 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "base/study_input_error.h"
+#include "batch/parameter_table.h"
 
 namespace zentrel {
 namespace {
 
 using ValueLists = ParameterValues;
 using enum Parameter;
+
+// The window's rows from the top. They are written out here, not read from kParameters, so that a
+// row that moves in that table fails a test.
+constexpr std::array<Parameter, kParameterCount> kWindowRows{
+    N_INI, MAX_AGE, SURV_PROB, ALPHAS, BETAS, REP_PROB, ALPHAR, BETAR, N_SIM,
+};
+
+// A text that names its parameter by the option, such as "rmax1" or "rmax2".
+std::string numbered_text(Parameter parameter, int number) {
+  return std::string(describe(parameter).option) + std::to_string(number);
+}
+
+// Every list varies between two texts, giving 2^9 = 512 sets.
+ValueLists nine_varying_lists() {
+  ValueLists values;
+  for (Parameter parameter : kWindowRows)
+    values[parameter] = {numbered_text(parameter, 1), numbered_text(parameter, 2)};
+  return values;
+}
 
 // Four lists vary, giving 2 * 2 * 3 * 2 = 24 sets; the other five hold one text each. Every text
 // names its parameter, so a value in the wrong box is visible in a failed comparison.
@@ -40,6 +62,13 @@
   ASSERT_FALSE(sets.empty());
   EXPECT_EQ(sets.front(),
             ParameterTexts({"n1", "rmax", "smax", "age1", "s1", "as", "bs1", "ar", "br"}));
+
+  // The last set takes the second text of every list.
+  const ParameterSets all_varied = cartesian_sets(nine_varying_lists());
+  ASSERT_FALSE(all_varied.empty());
+  EXPECT_EQ(all_varied.back(),
+            ParameterTexts({"n-ini2", "rmax2", "smax2", "max-age2", "n-sim2", "alpha-s2", "beta-s2",
+                            "alpha-r2", "beta-r2"}));
 }
 
 TEST(ParameterSets, FollowTheWindowsRowsFirstSlowestLastFastest) {
@@ -64,6 +93,21 @@
   EXPECT_EQ(actual, expected);
 }
 
+TEST(ParameterSets, FollowTheWindowsRowsWhenEveryListVaries) {
+  const ParameterSets sets = cartesian_sets(nine_varying_lists());
+  ASSERT_EQ(sets.size(), 512u);
+  // With two texts in each list the sets count in binary. The last row, n-sim, is the lowest digit
+  // and changes with every set; the first row, n-ini, is the highest and changes once, halfway.
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    std::size_t digits = i;
+    for (std::size_t row = kWindowRows.size(); row-- > 0; digits /= 2) {
+      const Parameter parameter = kWindowRows[row];
+      ASSERT_EQ(sets[i][parameter], numbered_text(parameter, digits % 2 == 0 ? 1 : 2))
+          << "set " << i + 1;
+    }
+  }
+}
+
 TEST(ParameterSets, OfSingleValuesIsOneSet) {
   ValueLists values;
   std::size_t i = 0;
@@ -75,10 +119,13 @@
 }
 
 TEST(ParameterSets, OfAnEmptyListIsNone) {
-  ValueLists values = four_varying_lists();
-  // One empty list makes the product zero. That is an empty result, not an error.
-  values[BETAR].clear();
-  EXPECT_TRUE(cartesian_sets(values).empty());
+  // One empty list makes the product zero, whichever parameter it belongs to. That is an empty
+  // result, not an error.
+  for (Parameter parameter : kWindowRows) {
+    ValueLists values = four_varying_lists();
+    values[parameter].clear();
+    EXPECT_TRUE(cartesian_sets(values).empty()) << describe(parameter).option;
+  }
 }
 
 // Sizes are given in index order, not in the window's order. The texts are all alike because only
